The tests for test.clearLog, test.clearResult and test.errcnt stop right after a clear or a count. A log that takes no more records after a restart would pass them, and so would an error count that rises but does not fall. Please cover what comes next: clearing a log that started without a header, the next run's record after a restart, a repeated failure after the results are reset, and a count that drops when a failed item passes or is untested again. Operators clear a camera in order to go on testing it, so this matters.

The three maintenance nodes exist so that somebody can start over on a camera and then keep testing. The present checks mostly look at the moment of the clear itself. The clearLog check ends once the node reads "false" again, and the clearResult check ends once test.errcnt reads "0". What happens to the next test run after either clear is not pinned down there, although that run is the reason for clearing.

The first gap is the camera that starts with an empty log. Today that test reads "" from kLog, runs test.items.eeprom.main and expects one line, then stops. The file has no header at that point, so it is a good place to write true to test.clearLog. With the new lines, the single record gives way to exactly kHeader. This shows that the restart does not depend on a header having been there before.

The second gap is the run after a restart. The new case runs the EEPROM item, clears the log, notes how many lines the file has, and runs the same item again. The file must then still start with kHeader and hold one line more than before that run. A restart that left the file unusable would fail the line count, and a run that overwrote the header would fail the prefix check. I take the line count from the restarted file instead of writing a literal, so that the case does not repeat the header's length. I also do not compare the record's text, because its format is not this node's business.

The third gap is test.clearResult. The new case makes the EEPROM item fail by setting .desk.bus.i2c1.ae.answers to "false", resets the results, and checks that the node reads "false" and that test.errcnt is "0". It then runs the item again with the same fault still set. The item must read "E 0021  " again and the count must be "1". That count is exact because the reset has just brought it to "0" and only one item runs afterwards. For the log I only require more lines than before. A failing test may write more than one record, and how many it writes is not what this case is about.

The fourth gap is the count itself. The existing loop reads errcnt twice and gets "3" both times, with "E 0011  " below group.deeper, "Error   " and the unpadded "OK" as the failures. The comment there says the count is made anew each time, but two equal readings show little of that. With the new lines, the deep node's value becomes "OK      " and then "Untested", and the count must be "2" in both cases. When the same node then gets "E 0021  ", the count must be "3" again. A counter that only ever went up would pass the two equal readings and fail at the first "2".

I change that value through NodeAccess::Store, which stores into the node directly. The nodes in this test are plain CServerResource objects, so there is no test behind them to run. Driving the same change through a real item on a running camera would also involve the item's own behaviour, and a failure would be harder to attribute. The deep branch has a single child, so taking the first of its children is unambiguous.

I considered appending all of this to the existing clear tests. For the empty log that is natural, because the state is already there and two lines are enough. For the other two clears I prefer separate cases, since their names then say what broke. The zero count in the clearResult case is an ASSERT, because the "1" that follows means nothing if the reset has not worked.

Nothing in the program has to change, and the existing checks keep their values. Two comments need to follow the code: the one above the empty-log test should mention the restart, and the one above the count test should say that the count follows values that change. The one dependency I take from the existing clearLog test is that an EEPROM run on "KY" is short enough for the header to keep its time of generation, so I clear after a single run wherever I compare the whole file with kHeader.

@@ -25,7 +25,8 @@
 )";
 
 // A second camera started with kLog in its third argument finds the file empty and does not write
-// the header again. A single run then adds exactly one line.
+// the header again. A single run then adds exactly one line, and a restart puts the header in its
+// place.
 TEST(ClearLogTest, FirstStartWritesTheHeaderAndALaterOneLeavesTheFile) {
   {
     TestCamera camera("KY");
@@ -35,6 +36,8 @@
   EXPECT_EQ(again.Contents(kLog), "");
   again.Run("test.items.eeprom.main");
   EXPECT_EQ(again.LogLines().size(), 1U);
+  again.Write("test.clearLog", true);
+  EXPECT_EQ(again.Contents(kLog), kHeader);
 }
 
 // Only true restarts the file. False, "false", 0 and "anything" each answer status 0, read back
@@ -52,6 +55,17 @@
   camera.Write("test.clearLog", true);
   EXPECT_EQ(camera.Contents(kLog), kHeader);
   EXPECT_EQ(camera.Get("test.clearLog"), "false");
+}
+
+// The restarted file is in use at once: the next run adds its line behind the new header.
+TEST(ClearLogTest, TheNextRunIsRecordedBehindTheNewHeader) {
+  TestCamera camera("KY");
+  camera.Run("test.items.eeprom.main");
+  camera.Write("test.clearLog", true);
+  const std::size_t lines = camera.LogLines().size();
+  camera.Run("test.items.eeprom.main");
+  EXPECT_TRUE(camera.Contents(kLog).starts_with(kHeader));
+  EXPECT_EQ(camera.LogLines().size(), lines + 1);
 }
 
 TEST(ClearLogTest, UnknownCameraIsQuestionMarks) {
@@ -79,7 +93,24 @@
   EXPECT_EQ(camera.Get("test.errcnt"), "0");
 }
 
-// Which values are failures, wherever they stand below test.items.
+// After a reset the same fault is found again: the item holds its failure, is the only one that is
+// counted, and the log goes on. The node itself reads "false" after the true write.
+TEST(ClearResultTest, TheNextFailureIsCountedAndRecordedAgain) {
+  TestCamera camera("H");
+  camera.Set(".desk.bus.i2c1.ae.answers", "false");
+  camera.Run("test.items.eeprom.main");
+  camera.Write("test.clearResult", true);
+  EXPECT_EQ(camera.Get("test.clearResult"), "false");
+  ASSERT_EQ(camera.Get("test.errcnt"), "0");
+  const std::size_t lines = camera.LogLines().size();
+  camera.Run("test.items.eeprom.main");
+  EXPECT_EQ(camera.Get("test.items.eeprom.main"), "E 0021  ");
+  EXPECT_EQ(camera.Get("test.errcnt"), "1");
+  EXPECT_GT(camera.LogLines().size(), lines);
+}
+
+// Which values are failures, wherever they stand below test.items. The count follows a value that
+// changes, down as well as up.
 TEST(ErrCntTest, CountsOnlyTextsThatSayNeitherPassedNorUntested) {
   BareCamera camera;
   auto& root = TARQ::NodeAccess::Root(camera.Camera().TaskTree());
@@ -104,6 +135,14 @@
   add(items, CResourceValue("Error   "));
   add(items, CResourceValue("OK"));
   for (int read = 0; read < 2; ++read) EXPECT_EQ(camera.Get("errcnt"), "3");  // anew each time
+
+  TARQ::CServerResource& failed = *TARQ::NodeAccess::Children(deep).front();
+  for (const char* const value : {"OK      ", "Untested"}) {
+    TARQ::NodeAccess::Store(failed, CResourceValue(value));
+    EXPECT_EQ(camera.Get("errcnt"), "2") << value;
+  }
+  TARQ::NodeAccess::Store(failed, CResourceValue("E 0021  "));
+  EXPECT_EQ(camera.Get("errcnt"), "3");
 }
 
 // With no local tree, the count returns 0x64070000 and leaves the passed value at "kept".
